The play test for the overlay legends reads only the first demographic legend and then the state once the cycle is over, so a wrong, stale or missing legend on the five kinds between goes unnoticed. The test should also check that each of those kinds has its own overlay and a shown legend whose text differs from the one before.

The script clicks the demographic button once and takes the shot "enthusiasm", then clicks it six more times and takes one shot, "none". The comment above those clicks says that the seven clicks run from fear to literacy and then to none. Five of the kinds are therefore passed through without any state being recorded. The checks only know that the first legend reads shown "Enthusiasm" and that the last state is hidden with both overlay numbers at -1. If the legend kept its first title for the whole cycle, or vanished on the third kind, the test would still pass.

PlayScript's Shot writes both a picture and a state block under the shot's name, so a shot after each of the five clicks is enough, and PlayState reads the blocks back by name. I keep 5 frames after each of these clicks, because the run is limited by --frames 1100 and I do not want to spend more of that limit on waiting. The final click gets 15 frames, which equals the 5 plus 10 that precede "none" today. A shot may itself take a frame; five of those are probably harmless, but that has to be checked by a run.

I do not write the five titles or the demographic numbers into the test, since neither follows from the existing checks. What does follow is that every kind before the last click is a real overlay, so its overlay line is not "support -1 demographic -1" and differs from the previous kind's line. Its legend must start with shown and a quote, and must differ from the previous legend, which is probably safe because each overlay should have its own title. A shot missing from the dump gives an empty string, and the check on the start of the legend catches that too.

Take a legend stuck on its first title. After the second click the state reads shown "Enthusiasm"; today nobody looks at it, and the test passes as long as the last state is hidden. With the new checks, "kind1" has the same legend as "enthusiasm" and fails, and the trace names the shot. If the third kind instead gives hidden "", "kind2" fails because its legend does not start with shown.

@@ -39,9 +39,9 @@
     s.Click(32, 49, 20).Shot("support");
     // The demographic button seven times: fear ... literacy, then none.
     s.Click(32, 89, 20).Shot("enthusiasm");
-    for (int i = 0; i < 6; ++i)
-        s.Click(32, 89, 5);
-    s.Frames(10).Shot("none");
+    for (int kind = 1; kind < 6; ++kind)
+        s.Click(32, 89, 5).Shot("kind" + std::to_string(kind));
+    s.Click(32, 89, 15).Shot("none");
     work.Write("play.txt", s.Text());
     fakes::VltrProcess vltr({"--headless", "-win", "--renderer", "gl", "--frames", "1100", "--input", "play.txt",
                              "--dump", "state.txt"},
@@ -60,6 +60,21 @@
     EXPECT_EQ(state.Get("support", "overlay"), "support 0 demographic -1");
     EXPECT_EQ(state.Get("support", "legend"), "shown \"Support for National Renewal Council\"");
     EXPECT_EQ(state.Get("enthusiasm", "legend"), "shown \"Enthusiasm\"");
+    // Each later kind has its own overlay and legend, not those before it.
+    std::string lastOverlay = state.Get("enthusiasm", "overlay");
+    std::string lastLegend = state.Get("enthusiasm", "legend");
+    for (int kind = 1; kind < 6; ++kind) {
+        const std::string shot = "kind" + std::to_string(kind);
+        SCOPED_TRACE(shot);
+        const std::string overlay = state.Get(shot, "overlay");
+        const std::string legend = state.Get(shot, "legend");
+        EXPECT_NE(overlay, "support -1 demographic -1");
+        EXPECT_NE(overlay, lastOverlay);
+        EXPECT_EQ(legend.rfind("shown \"", 0), 0u) << legend;
+        EXPECT_NE(legend, lastLegend);
+        lastOverlay = overlay;
+        lastLegend = legend;
+    }
     EXPECT_EQ(state.Get("none", "overlay"), "support -1 demographic -1");
     EXPECT_EQ(state.Get("none", "legend"), "hidden \"\"");
 
